Simplify how `renderizarRtf` handles its measures. The conversion from report units to twips, the position of a line's bottom edge, the search for the smallest margin across pages and the writing of a control word followed by a computed number are each written out more than once. A correction to any of these steps has to be found and made in several statements, and the string concatenations are hard to check against the RTF they produce. Each step should be stated once. The generated RTF must stay byte for byte the same for any document.

`renderizarRtf` does two jobs with its measures: it turns report positions into twips, and it writes those twips as RTF control words. The steps of both jobs are repeated in place. `twips(unidadesParaPontos(...))` is written for a text's `y`, for its `x` and for the page margin. The sum of `baseline` and `descendente` appears once where the top margin is found and again where `total` is computed for each line. The control words are glued together from literals and `std::to_string`, so the name of one word often ends the literal that carries the previous word's fixed value, as in `"\\margr0\\margt"` and `"\\sa0\\sl-"`.

The risk lies in the pairs that must agree. The top margin is the first line's bottom minus its height, and the `total` of each line is that line's bottom minus `fim`. If someone adjusts the bottom in one of these statements and not in the other, the first line's height departs from its font's line height and nothing in the code signals it. I want the bottom of a line to be a single expression, and the conversion it depends on to be single as well.

For the geometry I replace `baseline` and `descendente` with two lambdas. `posicao` takes report units and returns twips. `fundo` takes a `TextoPosicionado` and returns the twips of its line's bottom edge. Nothing else needs the baseline or the descent separately, so keeping the old names beside the new ones would only leave more names to read. `fundo` still rounds the position and the descent separately and then adds them. Adding the points first and rounding once would be shorter, but it could shift a line by one twip, and the output has to stay identical.

The two margin updates share the form "take the new value if the current one is negative, otherwise the minimum", so they become a `menor` lambda. The tempting alternative is `std::optional`, or a very large starting value with plain `std::min`, but both behave differently when a measured value is itself negative. Suppose the first page gives a top of -5 and the second gives 100. The present expression discards -5 and ends with 100. A plain minimum would keep -5, which the later `std::max` turns into 0. `menor` keeps the present rule exactly, and its comment says that a negative value counts as none yet.

For the output I add a file-local `controle`, which takes the word's name and a `long` and returns the backslash, the name and the number. The font table, the paper and margin line, the paragraph line and the text run all use it. The fixed zeros of `margr`, `margb`, `sa` and `slmult` go through it too, because they sit between computed values and would otherwise keep the literals split in the middle of a word. Words that stand in purely fixed text, such as `\\fcharset0`, stay as literals. The line height needs care: today the minus sign is part of the literal `"\\sl-"`, while the new code passes `-altura`. Since `altura` is at least 20 at that point, `std::to_string` always writes exactly one minus sign.

Take a page whose only text sits at `x` 1.77 and `y` 1.77 in a 10-point font, and assume a descent of 3 points. Both positions are 72 points, or 1440 twips. The descent is 60 twips and the line height, 1.2 times the size, is 240. The present code finds a bottom of 1500 and a top margin of 1260, then writes `\margl1440`, `\margt1260` and a paragraph with `\sb0\sa0\sl-240\slmult0\li0`. With the new code `fundo` returns 1500, `menor` returns 1440 and 1260 from their starting values of -1, and the control words come out with the same characters in the same order.

The paper size keeps its own calculation, inches times 1440. Sending it through `twips` as inches times 72 would multiply in a different order and might round differently in rare cases, for no real gain.

No signature changes, and `renderizarRtf` still returns the whole text to the code that saves the file and to the tests. A useful test compares the full output for a document with two pages, two fonts and an indented text, because that covers the margins, the page break, the line spacing and the font switches together. The descent depends on the installed font, so such a test should probably derive its expected vertical values from `MetricasQt` instead of fixing them.

@@ -14,6 +14,12 @@
 using namespace renderizacao;
 
 namespace {
+
+// A control word with its number: "margl" and 720 make "\margl720".
+std::string controle(const char* palavra, long valor)
+{
+    return std::string("\\") + palavra + std::to_string(valor);
+}
 
 // Text for an RTF file, in code page 1252. In a run of blanks every blank
 // after the first is set apart by an empty group: LibreOffice reads a run of
@@ -59,7 +65,7 @@
             if (indices.emplace(u.familia, static_cast<int>(indices.size())).second) {
                 // \fmodern\fprq1: a fixed-pitch family, which a word processor
                 // substitutes with another fixed-pitch font where it lacks it.
-                tabela += "{\\f" + std::to_string(indices[u.familia]) +
+                tabela += "{" + controle("f", indices[u.familia]) +
                           (u.larguraFixa ? "\\fmodern\\fprq1" : "\\fnil\\fprq2") + "\\fcharset0 " +
                           rtf(u.familia) + ";}";
             }
@@ -71,8 +77,11 @@
     // the font's descent below its top, as the engine lays its lines out.
     MetricasQt metricas;
     const auto twips = [](double pontos) { return std::lround(pontos * 20); };
-    const auto baseline = [&](const TextoPosicionado& t) { return twips(unidadesParaPontos(t.y)); };
-    const auto descendente = [&](const Fonte& f) { return twips(metricas.descendente(f)); };
+    const auto posicao = [&](double unidades) { return twips(unidadesParaPontos(unidades)); };
+    // The bottom of a text's line: its font's descent below the baseline.
+    const auto fundo = [&](const TextoPosicionado& t) {
+        return posicao(t.y) + twips(metricas.descendente(t.fonte));
+    };
     const auto alturaLinha = [&](const Fonte& f) { return twips(kAlturaDaLinha * f.tamanho); };
 
     // The page margins carry the listing's: the left one is where its leftmost
@@ -81,24 +90,25 @@
     // the first line of a page is placed by the margin alone.
     long esquerda = -1;
     long topo = -1;
+    // The smaller of two measures; a negative `atual` counts as none yet.
+    const auto menor = [](long atual, long novo) {
+        return atual < 0 ? novo : std::min(atual, novo);
+    };
     for (const auto& p : d.paginas) {
         if (p.textos.empty()) {
             continue;
         }
-        const long x = twips(unidadesParaPontos(margemDaPagina(p)));
         const auto& primeiro = *linhasDaPagina(p).front().front();
-        const long t =
-            baseline(primeiro) + descendente(primeiro.fonte) - alturaLinha(primeiro.fonte);
-        esquerda = esquerda < 0 ? x : std::min(esquerda, x);
-        topo = topo < 0 ? t : std::min(topo, t);
+        esquerda = menor(esquerda, posicao(margemDaPagina(p)));
+        topo = menor(topo, fundo(primeiro) - alturaLinha(primeiro.fonte));
     }
     esquerda = std::max(0L, esquerda);
     topo = std::max(0L, topo);
 
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl" + tabela + "}\n";
-    s += "\\paperw" + std::to_string(std::lround(d.larguraPolegadas * 1440)) + "\\paperh" +
-         std::to_string(std::lround(d.alturaPolegadas * 1440)) + "\\margl" +
-         std::to_string(esquerda) + "\\margr0\\margt" + std::to_string(topo) + "\\margb0\n";
+    s += controle("paperw", std::lround(d.larguraPolegadas * 1440)) +
+         controle("paperh", std::lround(d.alturaPolegadas * 1440)) + controle("margl", esquerda) +
+         controle("margr", 0) + controle("margt", topo) + controle("margb", 0) + "\n";
     for (std::size_t i = 0; i < d.paginas.size(); ++i) {
         long fim = topo; // the bottom of the previous line
         bool primeira = true;
@@ -106,18 +116,18 @@
             const auto& t = *linha.front();
             // The line's height and the space before it put its baseline where
             // the listing has it, whatever the previous line's font.
-            const long total = baseline(t) + descendente(t.fonte) - fim;
+            const long total = fundo(t) - fim;
             long altura = primeira ? total : std::min(total, alturaLinha(t.fonte));
             altura = std::max(altura, 20L);
             const long antes = std::max(0L, total - altura);
             fim += antes + altura;
-            s += std::string("\\pard\\plain") + (i > 0 && primeira ? "\\pagebb" : "") + "\\sb" +
-                 std::to_string(antes) + "\\sa0\\sl-" + std::to_string(altura) + "\\slmult0\\li" +
-                 std::to_string(twips(unidadesParaPontos(t.x)) - esquerda) + " ";
+            s += std::string("\\pard\\plain") + (i > 0 && primeira ? "\\pagebb" : "") +
+                 controle("sb", antes) + controle("sa", 0) + controle("sl", -altura) +
+                 controle("slmult", 0) + controle("li", posicao(t.x) - esquerda) + " ";
             primeira = false;
             for (const auto* r : linha) {
-                s += "{\\f" + std::to_string(indice(r->fonte)) + "\\fs" +
-                     std::to_string(std::lround(r->fonte.tamanho * 2)) +
+                s += "{" + controle("f", indice(r->fonte)) +
+                     controle("fs", std::lround(r->fonte.tamanho * 2)) +
                      (r->fonte.negrito ? "\\b" : "") + (r->fonte.sublinhado ? "\\ul" : "") + " " +
                      rtf(r->texto) + "}";
             }
